The tests of CtErrorFmt cover at most one placeholder and only argument lists that fit the message. Nothing checks that two arguments land in the right order, or that a list that is too short gives the formatter's conversion error, as documented, instead of an ECtreeException. Please cover both, and check what() for formatted messages, so that a wrong error text does not slip through.

The table of formatted cases has three rows: 1136 with one argument, 101 with none, and 1105, which yields empty text. In each row the arguments fit the message, and no message takes more than one. The loop compares Message() and ErrorCode but never reads what(). CtErrorFmt also has a documented second way to fail: when the placeholders do not fit the arguments, the conversion error of fw::Format comes out instead of an ECtreeException. These rows cannot express that, because Raised expects an ECtreeException.

The natural message for the order check is 1110, "Procedure %s can not be found in %s". The binding declares it among the numbers it raises itself, so its text probably reaches people whenever an entry point is missing from a library. With "CLISAM" and "libctstd32b.so" the new row expects "Procedure CLISAM can not be found in libctstd32b.so". If CtErrorFmt passed its arguments on in reverse, the text would name the library as the procedure. The present rows would still pass in that case, since one argument has no order, while the new row fails. The what() comparison belongs in the loop, so it applies to every formatted row, including the empty text of 1105.

The short lists need a test of their own, because they expect a different exception type. I use EXPECT_THROW with fw::EConvertError, the framework's class for conversions that cannot succeed, which matches the documented wording. Expecting only fw::Exception would be too weak: ECtreeException derives from it, so a CtErrorFmt that wrapped the formatter's error would still pass. EConvertError and ECtreeException are separate branches below that base, so naming the former rules out the latter.

I want both a list with no arguments and one that is only partly sufficient. CtErrorFmt(1122, {}) leaves the single placeholder of "Field '%s' cannot be modified" unfilled, and CtErrorFmt(1110, {"CLISAM"}) fills the first of two. The second case matters because an implementation could check merely that some argument was given. Next to them I put an empty string for 1122, which is an argument like any other and gives "Field '' cannot be modified". That separates a missing argument from an empty one. I leave out surplus arguments, because whether the formatter counts them as a misfit still has to be checked.

The same test should also hold the contrast with CtError. It does not format, so CtError(1110) has no arguments to miss and raises an ECtreeException whose text keeps both "%s" marks, followed by "\n\rCtree Error #1110". If CtError ever began to format its message, this number would run into the conversion error and lose its code. The headers that the fixture brings in already declare fw::EConvertError, so no new include is needed, and the error routines themselves stay as they are.

@@ -43,15 +43,38 @@
   }
   // The exceptions are raised while the array is built. CtErrorFmt puts 'orders.dat' into the
   // message's placeholder and leaves a message without one as it is. For 1105 it yields empty text
-  // while still carrying the code.
+  // while still carrying the code. 1110 has two placeholders, which take the arguments in the order
+  // given: a swap would name the library as the missing procedure.
   const std::tuple<ECtreeException, std::int32_t, std::string> formatted[] = {
       {Raised([] { CtErrorFmt(1136, {"orders.dat"}); }), 1136, "File alignment does not match alignment property: 'orders.dat'"},
+      {Raised([] { CtErrorFmt(1110, {"CLISAM", "libctstd32b.so"}); }), 1110, "Procedure CLISAM can not be found in libctstd32b.so"},
       {Raised([] { CtErrorFmt(101, {}); }), 101, "Could not find isam keyno request"},
       {Raised([] { CtErrorFmt(1105, {}); }), 1105, ""}};
   for (const auto& [e, code, text] : formatted) {
+    // The formatted text, not the stored one, must also be what what() gives.
+    EXPECT_STREQ(e.what(), text.c_str());
     EXPECT_EQ(e.Message(), text);
     EXPECT_EQ(e.ErrorCode, code);
   }
+}
+
+// When the arguments do not fill the placeholders, the formatter's own error comes out of
+// CtErrorFmt. EConvertError and ECtreeException are unrelated below fw::Exception, so naming the
+// first also shows that the error was not turned into the second.
+TEST(CtErrorTest, CtErrorFmtLetsTheConversionErrorOfAShortArgumentListThrough) {
+  // 1122 has one placeholder and gets nothing; 1110 has two and gets an argument for the first
+  // only, so having some argument is not enough.
+  EXPECT_THROW(CtErrorFmt(1122, {}), fw::EConvertError);
+  EXPECT_THROW(CtErrorFmt(1110, {"CLISAM"}), fw::EConvertError);
+  // An empty string is an argument like any other: it fills the placeholder with nothing.
+  const ECtreeException empty = Raised([] { CtErrorFmt(1122, {""}); });
+  EXPECT_EQ(empty.Message(), "Field '' cannot be modified");
+  EXPECT_EQ(empty.ErrorCode, 1122);
+  // CtError does not format, so the same message raises normally there, placeholders included.
+  const ECtreeException unformatted = Raised([] { CtError(1110); });
+  EXPECT_EQ(unformatted.Message(),
+            "Procedure %s can not be found in %s\n\rCtree Error #1110");
+  EXPECT_EQ(unformatted.ErrorCode, 1110);
 }
 
 // The expected strings keep their spelling, doubled space and trailing space exactly, because the
